The fault worker can run the group extended rest and undo it, but it cannot redo the step. A `serve` session knows nothing of the history: it answers `undo` as an unknown command. The tests therefore cannot kill a redo part-way, or check what undo and redo do once a second program has changed the same record.

Add a `redo PATH` mode that rests, undoes and redoes, and that fails when nothing was redone. Give `serve` the commands `begin NAME`, `end`, `undo` and `redo`, with undo and redo answering `done`, `nothing` or `not-kept`. The `undo` mode should behave as before.

The worker exists so that tests can interrupt the program or set two of it against each other on one party file. Its history coverage is thin. `undoRest` takes the group extended rest as one step, prints "undoing", calls `party.history.undo()` and prints "done". Nothing in that function goes forward again, so a redo is never the thing that gets killed.

The `serve` mode has the matching gap on the interactive side. Its chain of commands ends with `state`, and everything after that falls into the branch that answers "error unknown command" followed by the word. A test that drives two sessions can make them change the same record, but it cannot ask either of them to take a change back. That is the case where the history has most to get right, because `History` promises to refuse an undo when a row no longer holds what the step left.

For the one-shot mode I extend `undoRest` with a `redo` parameter and do not write a second function. The preparation is identical, and a copy could drift until the two modes tested different steps. With `redo` false, the function prints the same "undoing" and "done" and returns the same 0, so a test that waits for those lines sees no difference. With `redo` true, it prints "redoing" after the undo has returned and before the redo starts. The caller can therefore aim its kill at the redo and not at the undo.

The redo's result has to be checked. `History::redo` returns a `Move`, and `Nothing` and `NotKept` are ordinary return values, not exceptions. The history keeps its change sets within a byte budget, so a very large roster could leave a step that is forgotten and cannot be undone; the redo would then have nothing to make again. If I ignored the result, the worker would print "done" and a kill test would pass without testing anything. The mode therefore prints "error redo " with the name of the move and returns 1. I leave the undo's own result ignored, as today, because changing the `undo` mode is not wanted.

In `serve`, the main question is what counts as a step. I could open a `HistoryStep` around each damage or heal, but that would change what the existing commands record, and it would fix one step to one command. A real step often covers several records. Explicit `begin NAME` and `end` leave the old commands as they are and let a test put two damages on two characters into one step. They map directly onto `History::begin` and `History::end`. The RAII `HistoryStep` does not fit here, because the step has to outlive the handling of a single input line.

For the move itself I call `party.undo()` and `party.redo()`, not the history's functions directly. `PartyStore` posts a pending roster change first and afterwards reads again what the step changed. A `get CurHP` after `undo` has to show the restored value, and a dataset that still held its old snapshot would show the wrong one. `undoRest` can stay with `party.history`, since after the undo and the redo it only prints and returns.

Some inputs need an answer of their own. The step name is the rest of the line, so `begin Group damage` opens a step called "Group damage"; a bare `begin` answers "error a step needs a name". An `end` with no step open would be silently ignored by `History::end`, so the worker answers "error no step is open" to expose a mistake in the test script. `undo` or `redo` inside an open step answers "error a step is open", because half of a step is not something the master could take back. Nested `begin` is allowed, because the history already defines it: the inner step belongs to the outer one.

Take a session that has opened the file and gone to a character with CurHP 30 and no temporary hit points. The lines are `begin Hit`, `damage 7`, `end`, `undo`, `get CurHP`. Under the present lines, `begin`, `end` and `undo` each answer "error unknown command" with their own word, and CurHP stays at 23. Under the new lines, `begin Hit` and `end` answer "ok", `undo` answers "ok done", and `get CurHP` should give 30 again. A `redo` after that answers "ok done" and brings back 23.

The command line shows the same contrast. Today `redo PATH` matches no mode in `main`, so the worker prints the usage text and returns 64. With the change it prints "undoing", "redoing" and "done", and returns 0 if the step was redone. The usage text gains the new word, and the comment at the top of the file describes both the mode and the new commands, since that comment is the worker's only manual.

The three results get their words from a small `moveName` beside `stateName`, written in the same way: a switch over the enum with a "?" after it. Both the `serve` answer and the error of the `redo` mode use it, so the two cannot word the same result differently. I write `not-kept` with a hyphen, as `reopen-sums` is written, so that an answer stays a single word after "ok".

One point still has to be checked against the history's implementation. Changes made outside `begin` and `end` gather in a loose step, and I expect `party.undo()` to record them before it moves, but I do not rely on that. The comment at the top promises one step only for the changes between the two commands. A refused undo should arrive as a `store::Error` and so probably become an ordinary "error" answer, like other refusals by the store.

Tests should pin three things. Killing the worker after "redoing" must leave every player character either as before the rest or fully rested, never a mixture. With two sessions, a change by the second to the field the first one's step wrote must make the first one's `undo` answer with an error and leave the second's value in the file. An `undo` in a session that has changed nothing should answer "ok nothing".

@@ -6,12 +6,19 @@
 //                                                  saying "at N" after every 50th
 //   tavrix_fault_worker serve PATH                 one command a line on standard input (open,
 //                                                  reopen, reopen-sums, limit MS, count, goto ID,
-//                                                  damage N, heal N, post, get FIELD, state)
+//                                                  damage N, heal N, post, get FIELD, state,
+//                                                  begin NAME, end, undo, redo); the changes
+//                                                  between begin and end are one step of the
+//                                                  history, and undo and redo answer done,
+//                                                  nothing or not-kept
 //   tavrix_fault_worker soak PATH SEED COUNT LOG   COUNT accepted random actions, each logged,
 //                                                  begun on a line 'go'
 //   tavrix_fault_worker lock PATH MS               holds the write lock for MS milliseconds
 //   tavrix_fault_worker undo PATH                  the group extended rest as one step, then
 //                                                  its undo
+//   tavrix_fault_worker redo PATH                  the same, then the step's redo, saying
+//                                                  "redoing" before it; fails when nothing was
+//                                                  redone
 //   tavrix_fault_worker batch PATH COUNT           COUNT NPCs "Orc.1" ... in one step, as the NPC
 //                                                  batch dialog writes them, saying "at N" after
 //                                                  every 50th
@@ -64,6 +71,20 @@
     return "?";
 }
 
+// What an undo or redo did, as one word of an answer.
+const char* moveName(store::History::Move move)
+{
+    switch (move) {
+    case store::History::Move::Done:
+        return "done";
+    case store::History::Move::Nothing:
+        return "nothing";
+    case store::History::Move::NotKept:
+        return "not-kept";
+    }
+    return "?";
+}
+
 // Makes the record with this ID current; false when the roster has none.
 bool goToId(store::Dataset& roster, int id)
 {
@@ -92,8 +113,10 @@
     return 0;
 }
 
-// The group extended rest as one step of the history, then that step undone.
-int undoRest(const std::string& path)
+// The group extended rest as one step of the history, then that step undone and, with `redo`,
+// made again. A redo that found no step to make again is a failure: a test that kills this
+// program during the redo would otherwise have tested nothing.
+int undoRest(const std::string& path, bool redo)
 {
     store::PartyStore party;
     openParty(party, path);
@@ -104,6 +127,14 @@
     }
     std::cout << "undoing" << std::endl;
     party.history.undo();
+    if (redo) {
+        std::cout << "redoing" << std::endl;
+        const store::History::Move move = party.history.redo();
+        if (move != store::History::Move::Done) {
+            std::cout << "error redo " << moveName(move) << std::endl;
+            return 1;
+        }
+    }
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -161,6 +192,30 @@
             }
             else if (command == "state") {
                 answer += std::string(" ") + stateName(roster.state());
+            }
+            else if (command == "begin") {
+                // The name is the rest of the line, spaces included.
+                std::string name;
+                std::getline(in >> std::ws, name);
+                if (name.empty())
+                    answer = "error a step needs a name";
+                else
+                    party.history.begin(name);
+            }
+            else if (command == "end") {
+                if (party.history.recording())
+                    party.history.end();
+                else
+                    answer = "error no step is open";
+            }
+            else if (command == "undo" || command == "redo") {
+                // Through the store, which reads again what the step changed, so that a
+                // following 'get' shows the file's values.
+                if (party.history.recording())
+                    answer = "error a step is open";
+                else
+                    answer += std::string(" ") +
+                              moveName(command == "undo" ? party.undo() : party.redo());
             }
             else {
                 answer = "error unknown command " + command;
@@ -364,7 +419,8 @@
             return soak(args[1], static_cast<unsigned>(std::stoul(args[2])), std::stoi(args[3]),
                         args[4]);
         if (args.size() == 3 && args[0] == "lock") return lock(args[1], std::stoi(args[2]));
-        if (args.size() == 2 && args[0] == "undo") return undoRest(args[1]);
+        if (args.size() == 2 && args[0] == "undo") return undoRest(args[1], false);
+        if (args.size() == 2 && args[0] == "redo") return undoRest(args[1], true);
         if (args.size() == 3 && args[0] == "batch") return batch(args[1], std::stoi(args[2]));
         if (args.size() == 2 && args[0] == "turn") return turn(args[1]);
     }
@@ -372,6 +428,6 @@
         std::cout << "error " << e.what() << std::endl;
         return 2;
     }
-    std::cerr << "usage: tavrix_fault_worker rest|serve|soak|lock|undo|batch|turn ...\n";
+    std::cerr << "usage: tavrix_fault_worker rest|serve|soak|lock|undo|redo|batch|turn ...\n";
     return 64;
 }
